When two neighbouring patches touch along an edge but list that edge's control points in opposite order, CPatchMesh::Evaluate can return positions for the same point that differ in the last bits. Collision vertices built from those positions then need not coincide along the border. Make Evaluate give the identical position from both sides when the four edge positions are equal and one side passes t where the other passes 1 - t. Corners, hidden patches and points inside a patch must keep their present results. Edge positions may move by rounding only.

Evaluate has two ways to produce a position. A corner returns its control point directly, and every other point goes through the sum over all 16 control points. A point on an edge between two corners takes that second way. Mathematically, the edge depends only on its own four control points, because the other weights are 0. The sum still adds the four terms in the order in which the patch stores them, however, and float addition gives different roundings for different orders.

That matters where two patches meet. Each neighbour link records which edge of the other patch it touches, so two patches can probably meet with their shared edge running in opposite directions, each holding its own copies of the border points. One side then evaluates the edge at t and the other at 1 - t, with the four positions reversed. physics/PatchCollisionCache.cpp feeds the result of Evaluate straight into LocalToWorld for its vertices, so a last-bit difference becomes two vertices where the border should have one.

An exaggerated case makes the arithmetic easy to follow. Take an edge on v = 0 whose x coordinates are 67108864, 0, 1 and 2, evaluated at u = 0.5, where the weights are 0.125, 0.375, 0.375 and 0.125. The terms are 8388608, 0, 0.375 and 0.25. The present loop starts from 8388608, where adjacent floats are 1 apart, so both small terms are rounded away and x is 8388608. With the points reversed, the loop first adds 0.25 and 0.375 to get 0.625, and then adding 8388608 rounds up to 8388609. The same point on the same curve therefore gets two answers.

I want edges to go through a sum that reads the same in both directions. EvaluateEdge adds the two end terms, adds the two inner terms, and then adds those two results. Reversing the points only swaps the operands of the first two additions, and float addition is commutative. In the example, the ends give 8388608, the inner pair gives 0.375, and the total is 8388608 from either side. An ordinary edge with x at 0, 1, 2 and 3 still gives 1.5 at the midpoint, as 0.375 from the ends plus 1.125 from the inner pair.

The weights need the same symmetry, and so does the parameter. Both inner weights are built from one shared product, 3 * (c * s), so swapping c and s swaps the weights exactly. For t below 0.5, 1 - t may be rounded, and the neighbour that receives the rounded value cannot recover the original t. I therefore take s = 1 - t and then use c = 1 - s in place of t, which is the value that the neighbour computes for itself. At t = 1e-9, s rounds to 1 and c becomes 0, so the edge returns its first control point. The neighbour receives exactly 1 and returns the same corner.

Two other approaches suggest themselves. Regrouping the full 16-term sum would change rounding inside the patch as well, where no neighbour has to agree. Following the neighbour link and always evaluating from one chosen side would make Evaluate depend on another patch, and border edges without a neighbour would need separate handling. Reading four points and treating them symmetrically stays local and also does less work per edge vertex.

The edge branch belongs after the hidden check and the corner return, so both keep their results. Only a parameter of exactly 0 or 1 counts as an edge, and a value close to 1 still uses the full sum. One side effect is that a non-finite control point away from the edge no longer turns an edge position into NaN through 0 times infinity. The guarantee also assumes that the compiler does not fuse the multiplications and additions, which still has to be checked for targets with such instructions.

A test should build two patches with stride 4 whose touching edges hold the same positions in reverse order. It should compare Evaluate at t and 1 - t with exact equality, for values such as 0.1, 0.3 and 0.5, on a u edge and on a v edge. The 67108864 case is worth including because its present result is easy to verify by hand. The existing corner expectations, such as (3, 0, 0) at u = 1, v = 0, should hold unchanged.

@@ -15,6 +15,7 @@
 constexpr size_t PATCH_GROUP_HEAD_BYTES = 52;
 constexpr size_t PATCH_GROUP_ITEM_BYTES = 36;
 
+// Used inside a patch; a point on an edge goes through EvaluateEdge instead.
 // Cubic weight i at t; the four weights add up to 1. At t = 0.5 they are 0.125, 0.375, 0.375 and
 // 0.125.
 float Bernstein(int i, float t)
@@ -26,6 +27,23 @@
     case 2: return 3.0f * t * t * s;
     default: return t * t * t;
     }
+}
+
+// The position at t on the cubic of an edge's four control points. Two patches that touch may run
+// along their common edge in opposite directions, so the same points in reverse order at 1 - t
+// must give the same bits, or the surfaces don't meet exactly.
+TVector3 EvaluateEdge(const TVector3 (&p)[4], float t)
+{
+    // 1 - t can be rounded when t is below 0.5, and the other side sees only the rounded value. c
+    // is t as that side works it out, so both sides use the same pair, swapped.
+    const float s = 1.0f - t;
+    const float c = 1.0f - s;
+    const float shared = 3.0f * (c * s);
+    // Reversing the edge only swaps the operands of these two additions, which can't change them.
+    // A plain sum from the first point to the last would round differently in each direction.
+    const TVector3 ends = p[0] * (s * s * s) + p[3] * (c * c * c);
+    const TVector3 inner = p[1] * (shared * s) + p[2] * (shared * c);
+    return ends + inner;
 }
 
 } // namespace
@@ -168,11 +186,24 @@
     const TPatch& p = m_Patches[patch];
     if (p.m_Flags & PATCH_FLAG_HIDDEN)
         return {};
+    // Exact compares on purpose: a parameter that is merely close to 0 or 1 is inside the patch.
     const bool uEdge = u == 0.0f || u == 1.0f, vEdge = v == 0.0f || v == 1.0f;
     // A corner is its control point, so the sum is skipped: v picks the row and u the column, and
     // u = 1, v = 0 gives row 0, column 3.
     if (uEdge && vEdge)
         return GetControlPoint(patch, v == 0.0f ? 0 : 3, u == 0.0f ? 0 : 3).m_Position;
+    // Only the edge's own four points have a weight here. On u = 0 or 1 the column is fixed and v
+    // runs along the edge; on v = 0 or 1 the row is fixed and u runs along it.
+    if (uEdge || vEdge) {
+        const int fixed = (uEdge ? u : v) == 0.0f ? 0 : 3;
+        TVector3 edge[4];
+        for (int k = 0; k < 4; ++k) {
+            const int row = uEdge ? k : fixed;
+            const int column = uEdge ? fixed : k;
+            edge[k] = GetControlPoint(patch, row, column).m_Position;
+        }
+        return EvaluateEdge(edge, uEdge ? v : u);
+    }
     TVector3 sum;
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
